The tests for silent setters cover too little. A toggle is set silently only from on to off, and no user input follows. Setting a text field or a slider without raising its change event is not tested at all. Set-up code relies on these setters, so a stray event or a stale display could go unnoticed.

Please cover all three controls. A silent change should update the value and what the control shows, and raise no event. The next click, typed character or drag should then start from the silently set state and report just its own change.

The toggle test calls SetIsOnWithoutNotify(false) on a toggle that is on, then checks that the recorded list is still true, false, true, that isOn() is false and that the mark is hidden. That covers one direction, and the test ends there. Nothing in those lines shows that a silent change to on brings the mark back, or that a later click works from the silently set state.

Toggle, InputField and Slider each declare a normal setter and a WithoutNotify variant. Toggle's header describes the silent one as meant for set-up code and resets. Two mistakes are easy to make in such a variant: it raises the event after all, or it stores the value and skips the display. A settings screen that fills in saved values would then either react to its own set-up or show the wrong state. I want each control's test to rule out both mistakes.

For the toggle I continue the existing test, because it already has the mark and the recorded list. The toggle is off at that point, so SetIsOnWithoutNotify(true) must show the mark, and the following click must turn it off. Today the list ends as true, false, true. With the new steps it ends as true, false, true, false. If the silent call raised an event, there would be an extra true before the last false, so a single comparison after the click covers both the silence and the click. The comment that refers to "the last check" would become false once more checks follow, so I reword it.

For the text field I add a separate test, since the fixture already records changes. The header says that SetTextWithoutNotify does the same as SetText without the event, so the character limit and the removal of control characters apply as well. With a limit of 5, "abcdefgh" must become "abcde". The input "sa\tve" must become "save". I keep these as two inputs on purpose: a single string that needs both cleaning and cutting would give different results depending on which happens first, and I have no reason to pin that order down.

The label also has to follow. I check it after one frame, because the field probably refreshes its label during the frame, and I do it before any click so that no caret can be in the text. Calling SetText("save") next must raise nothing, because that is already the text. After a click, typing "d" gives "saved", and the recorded changes must be exactly that one entry. This also shows that typing continues from the silently set text.

For the slider I use whole numbers from 0 to 10 on a box spanning x 100 to 300. SetValueWithoutNotify(3) must give a value of 3 and put the fill's anchorMax.x at 0.3. A press at x 150 lies a quarter of the way along, which is 2.5 and rounds to 3, so it changes nothing and the list must still be empty. Moving to x 300 gives 10, and that is the one event I expect. The press is a stricter check than another setter call, because it compares the pointer's value with the one that was set silently.

I considered one shared test covering all three controls. The value types, the displays and the ways a user changes them differ, so a common helper would hide more than it saves, and a failure would be harder to place. I also leave out an out-of-range value passed to the slider's silent setter. The header documents limiting and rounding on SetValue, while the silent variant has no comment of its own, and I prefer to expect only what is stated.

The description at the top of the file says that setters are called to show which changes raise events. I extend that sentence to mention the WithoutNotify setters, so that a reader knows the silent behaviour is checked deliberately. Only tests and comments are affected, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * on-screen key buttons on a headless canvas. Each test builds its controls with Box, attaches
  * listeners that record events, then checks both the control's state and the recorded events.
  * Pointer calls go through the UI system, so a control reacts only where its box can be hit;
- * setters are also called directly to show which changes raise events. Pointer effects such as
+ * setters are also called directly to show which changes raise events, and the WithoutNotify
+ * setters to show that a control and its display change without one. Pointer effects such as
  * clicks are checked straight after the call, while keys, typed text and tints are checked after
  * the engine has ticked.
  */
@@ -56,11 +57,18 @@
     t->SetIsOn(true);
     t->SetIsOn(true);  // no change, no event
     // This one really changes the state, from on to off, yet adds nothing to the list. The mark is
-    // still hidden with it, as the last check shows.
+    // still hidden with it, as the check on the graphic shows.
     t->SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(t->isOn());
     EXPECT_FALSE(t->graphic->enabled());
+    // Switched on silently, the mark shows again, and the next click starts from that state: it
+    // reports off, and the list has no entry for the silent change before it.
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->graphic->enabled());
+    ui.Click(*t);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 // Builds a text field with its label and a button well away from it, and records what the field's
@@ -174,6 +182,22 @@
     EXPECT_EQ(field->text().size(), static_cast<size_t>(InputField::kMaxCharacters));
 }
 
+TEST_F(InputFieldTest, SilentTextIsCleanedAndShownWithoutAnEvent) {
+    field->SetCharacterLimit(5);
+    field->SetTextWithoutNotify("abcdefgh");
+    EXPECT_EQ(field->text(), "abcde");
+    field->SetTextWithoutNotify("sa\tve");
+    EXPECT_EQ(field->text(), "save");
+    e.Tick(1.0 / 60);
+    EXPECT_EQ(field->textComponent->text, "save");  // no focus yet, so no caret
+    field->SetText("save");  // already the text, no event
+    EXPECT_TRUE(changes.empty());
+    // Typing goes on from the silently set text and reports only its own change.
+    ui.Click(*field);
+    Type("d");
+    EXPECT_EQ(changes, (std::vector<std::string>{"saved"}));
+}
+
 TEST_F(InputFieldTest, ContentTypesAndReadOnly) {
     field->contentType = InputContentType::IntegerNumber;
     // The minus counts only in front: the letter and the second minus are dropped, which leaves
@@ -228,6 +252,25 @@
     EXPECT_EQ(s->value(), 0.0f);
 }
 
+TEST_F(Controls, SliderSetSilentlyMovesItsFill) {
+    GameObject* g = Box("slider", 100, 0, 200, 20);
+    auto* s = g->AddComponent<Slider>();
+    s->fillRect = Box("fill", 0, 0, 200, 20, g)->GetComponent<UIRect>();
+    s->maxValue = 10;
+    s->wholeNumbers = true;
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValueWithoutNotify(3);
+    EXPECT_EQ(s->value(), 3.0f);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.3f);
+    // The press lands on 2.5, which rounds to the 3 already set, so only the move is reported.
+    ui.PointerDown(Screen(150, 10));
+    EXPECT_TRUE(seen.empty());
+    ui.PointerMove(Screen(300, 10));
+    ui.PointerUp(Screen(300, 10));
+    EXPECT_EQ(seen, (std::vector<float>{10.0f}));
+}
+
 TEST_F(Controls, OnScreenButtonsHoldTheirKey) {
     auto* left = Box("left", 0, 0, 80, 80)->AddComponent<HoldButton>();
     left->boundKey = KeyCode::LeftArrow;
